The start-up benchmarks say how long the first frame takes, but not where the time goes. The cold launch reports one figure covering both the start-up work and the drawing, and the tab shell benchmark gives only its time per iteration. When either gets slower, nobody can tell from the output which stage is responsible without a profiler.

Please have both benchmarks also report the stages separately, in milliseconds: launching and drawing for the cold launch; building, showing and drawing for the tab shell. The existing benchmark names and `first_frame_ms` must keep their meaning.

`BM_ColdLaunchToFirstFrame` starts a `QElapsedTimer`, calls `didFinishLaunchingWithOptions`, grabs the window and then stores the whole elapsed time in `first_frame_ms`. Two quite different kinds of work end up in that one number: running the start-up, and rendering the window into a pixmap. `BM_TabShellRootFirstFrame` sets no counter at all. It reports only the library's own time per iteration, which covers constructing the `KTWindow`, setting the root controller, `show()` and `grab()`.

Suppose, as a made-up example, that the launch call takes 180 ms and the grab takes 40 ms. The present lines give `first_frame_ms` = 220. If the grab later takes 80 ms, the counter reads 260, and it would read exactly the same if the launch call had grown to 220 ms instead. With the stages separated, the first case gives `launch_ms` = 180 and `draw_ms` = 80, the second gives `launch_ms` = 220 and `draw_ms` = 40, and `first_frame_ms` is 260 in both.

I could write separate benchmarks for each stage, but the stages depend on each other: there is nothing to draw until the root exists, and a cold launch is only cold once in a process, which is why that benchmark is registered with `Iterations(1)`. Measuring the stages within the same iteration is the only way to get figures that belong to the same frame. Counters suit this, because the cold benchmark already uses one and they leave the benchmark names alone.

Both benchmarks need the same bookkeeping, so I put it in a small `PhaseClock` in the anonymous namespace. `begin()` starts the timer for an iteration, and `lap()` adds the time since the previous mark to a named stage. I read the timer once per lap and keep that reading as the next starting point, rather than restarting the timer, so no time falls between two stages. `first_frame_ms` then comes from the last mark. It still spans from just before the launch call to just after the grab, and `launch_ms` and `draw_ms` add up to it apart from floating-point rounding.

The tab shell loop runs as many times as the library chooses, so assigning a counter inside the loop would leave only the last iteration's value. I therefore total each stage over the loop and report it afterwards with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. If two iterations spend 30 ms and 34 ms on construction and the root controller, the total is 64 and `build_ms` comes out as 32. For the cold launch the divisor is 1, so the same reporting code works there unchanged.

The tab shell's teardown must stay out of the stages. The last `lap()` comes before `state.PauseTiming()`, and `begin()` takes a fresh start at the top of the next iteration, so deleting the window and flushing the deferred deletions is counted in no stage. I keep `show()` as a stage of its own, because appearance callbacks and widget polishing probably run there, and folding them into either neighbour would blur the result again.

The bookkeeping does run inside the timed region: each lap is one timer read and one lookup in a map with at most three entries. The file reports in milliseconds, so I accept that cost. The lookup happens after the timer read, so it is charged to the following stage, or to none after the last lap. The `KTManualScheduler` installed at the top of each benchmark does not affect any of this, since `QElapsedTimer` reads the real clock and not the app's scheduler.

Anything that reads the benchmark output gets extra counters: `launch_ms` and `draw_ms` on the cold launch, and `build_ms`, `show_ms` and `draw_ms` on the tab shell. A check by hand should confirm that the two cold stages sum to `first_frame_ms`. It should also confirm that the three tab shell stages sum to roughly the reported wall time per iteration, and that this still holds when the iteration count is forced to a different value. That last check would catch a total reported without being averaged. I also extend the comments so that they describe the stages.

@@ -1,6 +1,7 @@
 // Start-up to the first frame of the root screen: the whole launch (every start-up command, the
 // window and the login page, drawn once), and building and drawing the four-tab shell on the oven
-// tab, which is the root after a restart with a bound oven.
+// tab, which is the root after a restart with a bound oven. Each also reports its phases as
+// counters, so a slower frame can be traced to the phase that grew.
 #include "BenchMain.h"
 
 #include "session/KOUserInfo.h"
@@ -21,6 +22,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 void isolate() {
@@ -36,6 +40,34 @@
     info->setDeviceModel(KOOvenDeviceModel::fromDictionary({{"did", "oven-1"}, {"device_status", 1}}));
 }
 
+// Splits the way to the first frame into phases that follow each other without a gap.
+class PhaseClock {
+public:
+    // Starts an iteration.
+    void begin() {
+        m_lastNs = 0;
+        m_timer.start();
+    }
+    // Ends a phase: the time since the last lap (or begin()) is added to it.
+    void lap(const char* phase) {
+        const qint64 nowNs = m_timer.nsecsElapsed();
+        m_totalNs[phase] += nowNs - m_lastNs;
+        m_lastNs = nowNs;
+    }
+    // From begin() to the last lap of this iteration.
+    double elapsedMs() const { return double(m_lastNs) / 1e6; }
+    // One counter for each phase: its mean over the iterations, in milliseconds.
+    void report(benchmark::State& state) const {
+        for (const auto& [phase, ns] : m_totalNs)
+            state.counters[phase] = benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastNs = 0;
+    std::map<std::string, qint64> m_totalNs;
+};
+
 } // namespace
 
 // The first launch of the process: nothing is warm yet. Reported once, in milliseconds.
@@ -43,14 +75,17 @@
     isolate();
     KTManualScheduler::installNew();
     LaunchHelper::share()->installServices(std::make_shared<TestLaunchServices>());
+    PhaseClock clock;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        clock.begin();
         AppDelegate::shared()->didFinishLaunchingWithOptions({});
+        clock.lap("launch_ms");
         KTWindow* window = AppDelegate::shared()->window();
         benchmark::DoNotOptimize(window->grab());
-        state.counters["first_frame_ms"] = double(timer.nsecsElapsed()) / 1e6;
+        clock.lap("draw_ms");
+        state.counters["first_frame_ms"] = clock.elapsedMs();
     }
+    clock.report(state);
 }
 BENCHMARK(BM_ColdLaunchToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -58,15 +93,21 @@
     isolate();
     KTManualScheduler::installNew();
     signInWithOven();
+    PhaseClock clock;
     for (auto _ : state) {
+        clock.begin();
         auto* window = new KTWindow;
         WindowLaunch::shareLaunch()->setRootViewControllerWithWindow(window);
+        clock.lap("build_ms");
         window->show();
+        clock.lap("show_ms");
         benchmark::DoNotOptimize(window->grab());
+        clock.lap("draw_ms");
         state.PauseTiming();
         delete window;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    clock.report(state);
 }
 BENCHMARK(BM_TabShellRootFirstFrame)->Unit(benchmark::kMillisecond);
